The `config set` and `sync-time` tests over the pseudo-terminal say too little about the state a command leaves in the logger. The only successful `config set` changes three items at once, so a command that spoiled the items it was not given would still pass, and its result is not read back through `config show`. We also want coverage for successive `config set` commands, for a valid edit given together with a refused one, for a refused write having reached the logger, and for the logger's clock after `sync-time`. The program itself should not change.

The successful `config set` test passes 113=30, 114=600 and 106=Dock in one command, then checks the exit status, the "Success!" text and the fields of the shared `config` object. That shows the edits arriving. It cannot show what happens to an item that the command was not given, because the sampling interval, the log interval and the name are all edited at the same time.

This matters because of how a configuration write works. Three edits go out as a single write, so one frame carries several settings together. A command that edits one item therefore still has to send values for the others, and those values have to come from the logger. If the program filled them from defaults instead, a user changing the sampling interval would silently lose the logger's name, and the present checks would stay green.

A concrete input makes the gap clear. Take a logger named "Walk-in" with a log interval of 600 and run `config set` with only 113=20. The right outcome is a sampling interval of 20, the name still "Walk-in" and the log interval still 600. No present check covers this input. The new test expects exactly those three values, so a name or log interval replaced on the way makes it fail. I set both to something other than the simulator's defaults, "Simulated" and 60, because a check against a default could pass by accident.

The second gap is the round trip. The existing test looks at the `config` object, which is the simulator's side of the exchange. A user would check with `config show`, and the simulator takes a write into its configuration so that the next read returns it. I therefore run `config show` while the same logger is still served. After the three edits, item 106 should read "Dock" and item 113 should read "30". Both are strings, because the pane holds values as texts.

Two tests need that read, so it belongs in the fixture. `ReadPane` runs the command against a served logger, checks its status and parses the output. `ItemValue` then looks an item up by its id. I prefer the id to a position in the pane, because the id is what `config set` takes on its command line, so a test can name the same number on both sides. An id that is missing from the pane records a failure that gives the number, and the empty text it returns then fails the comparison as well.

`ReadPane` returns a value, so it cannot use `ASSERT_EQ`, which only works in functions returning void. It uses `EXPECT_EQ` on the status with the error output attached. If the output is then not JSON, the parser throws and GoogleTest reports the exception as a failure of that test. This is enough for a helper, and the status failure with its error text is recorded first.

Successive commands deserve a test of their own. Running 114=600, then 113=30, then 106=Dock as three commands should end in the same state as giving them together, but with three recorded writes instead of one. This catches a different mistake from the single-edit test: a command that starts from something stale would undo what the previous one wrote. The order is deliberate, because the log interval is set first and so has to survive two later writes, and the sampling interval has to survive one.

For refusals, the present cases I can compare with give a single bad edit, such as 109=1234567890 or 154=1.0. They do not say what happens to a good edit that stands before a bad one. A program that sent each edit as soon as it accepted it would pass those cases and still leave the logger half changed. I add 106=Dock in front of 113=0, in front of 154=1.0 and in front of the malformed "abc". The expected statuses are 1, 1 and 2, with the same messages that these edits give alone. The good edit should not alter the message, since "Dock" is a name that the successful test already writes.

These three cases need no final check of their own. One logger serves the whole table, and a write let through by any case shows up in the check after the loop. The good edit goes first on purpose, because with the bad one first a program that stops at the first error would never reach the good one, and the case would prove less.

The refused write has a smaller hole. The test expects status 1 and the ERROR004 text, but it does not show that the write ever reached the logger. The simulator records each configuration write it receives, so I drop the logger and check that `writes` is not empty. I do not demand exactly one entry, because whether the program repeats a refused write still has to be checked, and this test is not the place to fix that number.

For `sync-time`, the present checks rest on the exit status and the printed text. The simulated logger also remembers the clock bytes it received, in `clockBcd`, which start as zeros. After the command on the type 22 logger they must differ from that initial value, since a real date has a day and a month that are not zero. After the refusal on the type 5 logger they must still equal it. I also check there that no configuration write went out, because a refusal that quietly rewrote the configuration would be worse than a plain failure.

I considered comparing the clock with the PC's time and decided against it. It would need the exact layout of the seven bytes and a tolerance for the seconds the command takes, and it would be awkward around midnight. The question here is whether the clock was set at all, and comparing with the initial bytes answers it without depending on timing.

The simulator answers on its own thread, so the moment of reading matters. `Logger()` is meant to be read once the command that used the logger has ended, and `Run` returns only then, so the clock checks can come directly after it. The clock must also be read before `rowan.reset()`, because the memory goes away with the logger. The `config` object is shared with the fixture and outlives the logger, so in the places I touch I read its fields after `served.reset()` or `willow.reset()`, when the serving thread has been joined.

@@ -30,6 +30,25 @@
   std::unique_ptr<ServedLogger> Serve(std::uint8_t type, std::size_t identLength) {
     return std::make_unique<ServedLogger>(ModelOf(type, identLength),
                                           [this](SimulatedLogger& logger) { ServeConfiguration(logger, config); });
+  }
+
+  // The pane as `config show` prints it, read from the logger anew on each call.
+  nlohmann::json ReadPane(const ServedLogger& logger) const {
+    const CliRun run = Run({"config", "show", "--port", logger.Port(), "--json"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return nlohmann::json::parse(run.out);
+  }
+
+  // The text shown for an item, found by the id that `config set` takes. An id that is not in the
+  // pane fails the test.
+  static std::string ItemValue(const nlohmann::json& pane, int id) {
+    for (const auto& category : pane.at("categories")) {
+      for (const auto& item : category.at("items")) {
+        if (item.value("id", 0) == id) return item.at("value").get<std::string>();
+      }
+    }
+    ADD_FAILURE() << "The pane has no item " << id << ".";
+    return {};
   }
 
   // Shared with the responders, so it stays valid after a test has dropped its logger.
@@ -70,10 +89,45 @@
   const CliRun run = Run({"config", "set", "--port", served->Port(), "113=30", "114=600", "106=Dock", "--yes"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Success!"), std::string::npos) << run.err;
+  // A second command reads the logger afresh, so it shows what the logger kept.
+  const auto pane = ReadPane(*served);
+  EXPECT_EQ(ItemValue(pane, 106), "Dock");
+  EXPECT_EQ(ItemValue(pane, 113), "30");
   served.reset();
   // Three edits go out in a single write, so the logger does not pass through a half-changed
   // configuration.
   ASSERT_EQ(config->writes.size(), 1u);
+  EXPECT_EQ(config->sampling, 30);
+  EXPECT_EQ(config->logInterval, 600u);
+  EXPECT_EQ(config->name, "Dock");
+}
+
+TEST_F(ConfigCommandsOverPty, SetLeavesTheOtherItemsAsTheLoggerHadThem) {
+  // Neither is the simulator's default, so a default written in their place would be noticed.
+  config->name = "Walk-in";
+  config->logInterval = 600;
+  auto served = Serve(5, 22);
+  const CliRun run = Run({"config", "set", "--port", served->Port(), "113=20", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto pane = ReadPane(*served);
+  EXPECT_EQ(ItemValue(pane, 106), "Walk-in");
+  EXPECT_EQ(ItemValue(pane, 113), "20");
+  served.reset();
+  ASSERT_EQ(config->writes.size(), 1u);
+  EXPECT_EQ(config->sampling, 20);
+  EXPECT_EQ(config->logInterval, 600u);
+  EXPECT_EQ(config->name, "Walk-in");
+}
+
+TEST_F(ConfigCommandsOverPty, SetKeepsWhatEarlierCommandsWrote) {
+  auto served = Serve(5, 22);
+  // One item per command: each write must carry what the commands before it changed.
+  for (const char* edit : {"114=600", "113=30", "106=Dock"}) {
+    const CliRun run = Run({"config", "set", "--port", served->Port(), edit, "--yes"});
+    ASSERT_EQ(run.status, 0) << edit << "\n" << run.err;
+  }
+  served.reset();
+  EXPECT_EQ(config->writes.size(), 3u);
   EXPECT_EQ(config->sampling, 30);
   EXPECT_EQ(config->logInterval, 600u);
   EXPECT_EQ(config->name, "Dock");
@@ -96,6 +150,10 @@
       {{"154=1.0", "--yes"}, 1, "Item 154 is not shown for this logger."},
       {{"113=30"}, 1, "Nothing was written (confirm with --yes)."},
       {{"abc", "--yes"}, 2, "is not ID=VALUE"},
+      // A valid edit in front of a refused one is not written either.
+      {{"106=Dock", "113=0", "--yes"}, 1, "1. The refresh interval is invalid, and it must be in [1,240]."},
+      {{"106=Dock", "154=1.0", "--yes"}, 1, "Item 154 is not shown for this logger."},
+      {{"106=Dock", "abc", "--yes"}, 2, "is not ID=VALUE"},
   };
   // One logger serves all cases, so a write let through by any of them would show up in the final
   // check.
@@ -120,6 +178,9 @@
   const CliRun run = Run({"config", "set", "--port", served->Port(), "113=20", "--yes"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("ERROR004: Failed, please try again."), std::string::npos) << run.err;
+  served.reset();
+  // The write reached the logger, so the command did not give up before sending it.
+  EXPECT_FALSE(config->writes.empty());
 }
 
 TEST_F(ConfigCommandsOverPty, SyncTimeSetsTheClockOfLoggersThatTakeIt) {
@@ -129,6 +190,9 @@
   const CliRun run = Run({"sync-time", "--port", rowan->Port()});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("Succeeded to setup logger time."), std::string::npos) << run.err;
+  // The simulated clock starts as zeros, which no date is, since its day and month are not zero.
+  const auto unsetClock = SimulatedLogger::Memory{}.clockBcd;
+  EXPECT_NE(rowan->Logger().GetMemory().clockBcd, unsetClock);
   // The first logger is dropped before the second one is served.
   rowan.reset();
 
@@ -136,6 +200,10 @@
   const CliRun refused = Run({"sync-time", "--port", willow->Port()});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("takes the PC's time with its configuration"), std::string::npos) << refused.err;
+  // The refusal sends neither a clock nor a configuration.
+  EXPECT_EQ(willow->Logger().GetMemory().clockBcd, unsetClock);
+  willow.reset();
+  EXPECT_TRUE(config->writes.empty());
 }
 
 }  // namespace
